A screen's work area can be reported with coordinates close to the largest int, for instance by a faulty driver. `plan_window` then overflows while placing the window, which can put it billions of pixels from any screen. The saved window record is already limited to numbers a desktop can have, but the work areas are not.

A work area whose position or size exceeds those limits should be passed over, as an empty one already is, so that the window opens on a usable screen or is left for the toolkit to centre. Ordinary screens and saved records must give the same results as today.

`plan_window` turns a list of work areas and an optional saved frame into a size and a position. The position comes from two small helpers, `kept_inside` and `centred`, which add a screen's start and its length as plain ints. Nothing limits the numbers that reach them from `work_areas`. The only condition in the `copy_if` is that width and height are greater than zero.

The other helper in the same group is more careful. `overlap` casts to long long before it adds a start and a length, so a far edge beyond the int range is still compared correctly. As a result, a screen at an extreme coordinate can be found to share surface with the saved frame, and the placement step then overflows on that very screen. Signed overflow is undefined behaviour, so the outcome is not even a dependable wrong number.

The first example has a usable screen {0, 0, 1920, 1040}, a second one {2147483000, 0, 1920, 1040}, a saved frame {2147483100, 20, 1000, 700} and a minimum of 800 by 600. The frame lies on the second screen. `kept_inside` needs 2147483000 + 1920 - 1000, which is 2147483920, while the largest 32-bit int is 2147483647. If the sum wraps, the upper bound becomes -2147483376. `std::clamp` then receives a lower bound above its upper bound, which is undefined too, and a usual implementation returns -2147483376 as the left edge.

The second example has no saved frame and a single screen {2147483000, 0, 3840, 1040}, with a rule size of 1300 by 700. `centred` adds half of 2540, that is 1270, to the start and needs 2147484270. If that wraps, the left edge is -2147483026. The window exists but nobody can see it.

Wider arithmetic alone does not solve this. With long long the sums are right, but `Position` holds ints, and 2147484270 does not fit in one. Saturating the result would give a legal int that still means nothing on a desktop. So the input has to be judged before any placing starts.

The limit I need already exists. `coordinate_reach` is 1'000'000, and its comment says it is far beyond any desktop and near enough to zero that sums of two never overflow an int. The reader of the saved record holds left and top to plus or minus that value, and width and height to between 1 and that value. I want work areas held to exactly the same limits, through one predicate, `within_reach`, instead of a second set of numbers chosen for screens.

A work area that fails the predicate is dropped where empty ones are dropped today. The existing fallbacks then apply. If other screens remain, the first of them stands for the primary one, as already happens when the first area is empty. If none remains, the function returns the rule's size and no position, and the toolkit centres the window. I prefer this to cutting a far screen down to its reachable part, because a strip of such a screen could force the window into an arbitrary size.

The first example now gives a sensible plan. The second screen is left out and the saved frame overlaps nothing that remains, so the 1000 by 700 window is centred on the usable screen at left 460 and top 170. In the second example the only screen is left out, so the plan has size 1300 by 700 and `std::nullopt` for the position.

I also want the helpers to be sound by themselves. A small `Span` type holds one axis as two long long values, and its `end()` does the sum that `overlap` and `kept_inside` both need. `kept_inside` and `centred` take the span of the screen and convert to int only at the end. That conversion loses nothing, because the start and length of a kept screen are each at most 1'000'000 in size and the window is no longer than the screen. The filter alone would prevent the overflow, but having one helper widen and its neighbours not is how the gap arose.

The reader should ask the same predicate, otherwise the limits would be written down twice and could drift apart. `whole_number` therefore loses its `low` and `high` parameters and accepts any whole number an int can hold, using `std::numeric_limits<int>` for the range. The assembled frame then goes through `within_reach`. The accepted set is the same as before: a left of 1000001 or a width of 0 is still refused, only one step later. The range check inside `whole_number` has to stay, since its result is cast to int.

The closing handler has the same question in a third form. It writes the geometry as text and reads that text back, only to learn whether a reader would accept the frame. The text comes from four ints and a truth value, so the frame's limits are the only thing that can make the reading fail. Asking `within_reach(geometry->frame)` gives the same answer, and its comment about keeping the record of the run before remains true.

Ordinary screens are unaffected, because the formulas stay the same and only their type is wider. Take a screen {1920, 0, 1920, 1040} and a saved frame {3000, 100, 1300, 700}. The last start that fits is 2540, so the left edge is 2540 under both versions, and the top stays at 100. Screens left of or above the primary one have negative starts, which the limits allow down to -1'000'000.

One difference goes beyond the overflow itself. A screen that starts at 1'500'000, or one wider than 1'000'000, works arithmetically today and will be passed over. I accept that, because a window placed at such a start already produces a frame that the closing handler refuses to write, so its place is never remembered. No real desktop comes near these numbers.

The unit tests should pin both examples with their exact plans, plus a list where the far screen comes first and a usable one second. The edges deserve a case each: a start of 1'000'000 is kept and 1'000'001 is dropped, and the same holds for a length. For the record, reading should still accept 1'000'000 and refuse 1'000'001 for each of the four numbers, and refuse a number too large for an int. The fuzz target already checks that an accepted record reads back as itself, which also covers the reader's new order of checks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <limits>
 
 #include "core/json_file.h"
 
@@ -20,26 +21,53 @@
 // Far beyond any desktop, near enough to zero that sums of two never overflow an int.
 constexpr long long coordinate_reach = 1'000'000;
 
-long long overlap(int start_a, int length_a, int start_b, int length_b) {
-    const long long start = std::max<long long>(start_a, start_b);
-    const long long end = std::min<long long>(static_cast<long long>(start_a) + length_a,
-                                              static_cast<long long>(start_b) + length_b);
-    return std::max(0LL, end - start);
+// One axis of a frame or of a screen. The numbers of an Area may be any ints, so the far end of
+// one need not fit an int: it is summed in long long.
+struct Span {
+    long long start;
+    long long length;
+
+    long long end() const { return start + length; }
+};
+
+Span horizontal(const Area& area) { return {area.left, area.width}; }
+
+Span vertical(const Area& area) { return {area.top, area.height}; }
+
+bool within_reach(const Span& span) {
+    return span.start >= -coordinate_reach && span.start <= coordinate_reach &&
+           span.length >= 1 && span.length <= coordinate_reach;
+}
+
+// Whether a rectangle can be one of a desktop: not empty, and near enough to zero. A window's
+// frame and a screen's work area are held to the same limits.
+bool within_reach(const Area& area) {
+    return within_reach(horizontal(area)) && within_reach(vertical(area));
+}
+
+long long overlap(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
 long long shared_surface(const Area& a, const Area& b) {
-    return overlap(a.left, a.width, b.left, b.width) * overlap(a.top, a.height, b.top, b.height);
+    return overlap(horizontal(a), horizontal(b)) * overlap(vertical(a), vertical(b));
 }
 
-// The start on [area_start, area_start + area_length) that keeps a length inside, moved as little
-// as possible from `wanted`. The length is never larger than the area's here.
-int kept_inside(int wanted, int length, int area_start, int area_length) {
-    return std::clamp(wanted, area_start, area_start + area_length - length);
+// The start on `screen` that keeps a length inside, moved as little as possible from `wanted`.
+// Here and in centred(), the length is never larger than the screen's and the screen is within
+// reach, so the result fits an int.
+int kept_inside(int wanted, int length, const Span& screen) {
+    return static_cast<int>(std::clamp<long long>(wanted, screen.start, screen.end() - length));
 }
 
-int centred(int length, int area_start, int area_length) { return area_start + (area_length - length) / 2; }
+int centred(int length, const Span& screen) {
+    return static_cast<int>(screen.start + (screen.length - length) / 2);
+}
 
-std::optional<int> whole_number(const Json& object, const char* name, long long low, long long high) {
+// The member `name` when it is a whole number that an int holds.
+std::optional<int> whole_number(const Json& object, const char* name) {
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
     const auto member = object.find(name);
     if (member == object.end()) return std::nullopt;
     long long value = 0;
@@ -72,8 +100,10 @@
 WindowPlan plan_window(Size rule_size, Size minimum, const std::vector<Area>& work_areas,
                        const std::optional<WindowGeometry>& saved) {
     std::vector<Area> areas;
+    // A screen that is empty or beyond reach is left out; the first of the others then stands for
+    // the primary one.
     std::copy_if(work_areas.begin(), work_areas.end(), std::back_inserter(areas),
-                 [](const Area& area) { return area.width > 0 && area.height > 0; });
+                 [](const Area& area) { return within_reach(area); });
     if (areas.empty()) return {rule_size, minimum, std::nullopt, WindowShow::normal};
 
     // The screen the saved frame overlaps most; the primary one on a tie or when it overlaps none.
@@ -91,11 +121,11 @@
     const Size wanted = saved ? Size{saved->frame.width, saved->frame.height} : rule_size;
     WindowPlan plan = fit_to_area(wanted, minimum, *area);
     if (saved && most > 0) {
-        plan.position = Position{kept_inside(saved->frame.left, plan.size.width, area->left, area->width),
-                                 kept_inside(saved->frame.top, plan.size.height, area->top, area->height)};
+        plan.position = Position{kept_inside(saved->frame.left, plan.size.width, horizontal(*area)),
+                                 kept_inside(saved->frame.top, plan.size.height, vertical(*area))};
     } else {
-        plan.position = Position{centred(plan.size.width, area->left, area->width),
-                                 centred(plan.size.height, area->top, area->height)};
+        plan.position = Position{centred(plan.size.width, horizontal(*area)),
+                                 centred(plan.size.height, vertical(*area))};
     }
     if (saved) plan.show = saved->show;
     return plan;
@@ -104,12 +134,13 @@
 std::optional<WindowGeometry> read_window_state(std::string_view text) {
     const std::optional<Json> document = parse_strict_json(text, window_state_bounds);
     if (!document || !document->is_object()) return std::nullopt;
-    const auto left = whole_number(*document, "left", -coordinate_reach, coordinate_reach);
-    const auto top = whole_number(*document, "top", -coordinate_reach, coordinate_reach);
-    const auto width = whole_number(*document, "width", 1, coordinate_reach);
-    const auto height = whole_number(*document, "height", 1, coordinate_reach);
+    const auto left = whole_number(*document, "left");
+    const auto top = whole_number(*document, "top");
+    const auto width = whole_number(*document, "width");
+    const auto height = whole_number(*document, "height");
     if (!left || !top || !width || !height) return std::nullopt;
     WindowGeometry geometry{{*left, *top, *width, *height}, WindowShow::normal};
+    if (!within_reach(geometry.frame)) return std::nullopt;
     if (const auto maximized = document->find("maximized"); maximized != document->end()) {
         if (!maximized->is_boolean()) return std::nullopt;
         if (maximized->get<bool>()) geometry.show = WindowShow::maximized;
@@ -143,7 +174,7 @@
         const auto geometry = window.geometry();
         if (!geometry) return;
         // A frame no reader would take is not written: the record of the run before stays.
-        if (!read_window_state(window_state_text(*geometry))) return;
+        if (!within_reach(geometry->frame)) return;
         try {
             std::error_code ignored;
             std::filesystem::create_directories(file.parent_path(), ignored);
